The update tests in the widget tree suite say little about what happens in the frame after a change. When a widget is removed from inside the update walk, the test runs a second frame but never checks which widgets it updates, so a sibling that is skipped or run twice there goes unnoticed. The cases also leave out the first or last widget removing itself, and the last removing the first. Please cover these, and check the second frame by name. The flag modifier test should also show a child resuming once its own modifier is cleared, and the subtree stopping when its parent is blocked again.

The removal test builds the widgets a, b, c and d, lets one of them remove another from its `mOnUpdate`, and compares the names logged in the first frame with `expected`. It then deletes the victim and calls `f.manager.UpdateFrame()` a second time. According to the comment there, the purpose of that second frame is to read a stale pointer if the manager still holds the victim. So the frame is useful when a memory checker is running, but the test has no expectation about what the frame does.

That leaves a real gap. A container probably keeps state about a walk in progress: `WidgetContainer` has `mUpdateIterator` and `mUpdateIteratorModified` for this. If such state is left wrong after a removal, the first frame can look right and the next one can go wrong. Take the case "removes an earlier sibling", where c removes a. The first frame logs "a b c d", which matches. If the second frame then updated b and c and skipped d, the test would still pass today. With a second expected string of "b c d", the names "b c" fail the comparison.

The values for the second frame follow directly from each case: they are the four names in their order without the victim. Removing b gives "a c d", removing c gives "a b d", removing a gives "b c d", and removing d gives "a b c". The remover itself stays in the list unless it is the victim, because its callback returns early once `deleted` is set and the widget is still updated. I put the value in the table as `expectedNext` instead of computing it from `removed`. A computed expectation would be shorter, but a reader would have to run it mentally, while the table shows both frames side by side.

The table also misses the ends of the list. Today the only widget that removes itself is b, in the middle. A first widget removing itself takes away the head of the list during the walk, and a last widget removing itself leaves the walk with nothing to continue to. The last widget removing the first is also worth a case, since the head disappears when the walk is already at the tail. In all three the first frame is "a b c d", because the remover logs before its callback runs and the others either have run already or remain in the list. The second frame is "b c d", "a b c" and "b c d" respectively.

Checking two frames means turning the log into names twice. The present code does this with an inline loop that keeps the lines containing " update" and joins the part before the first space. Copying that loop for the second frame would be awkward, so I move it to a helper next to `Order`, called `TakeUpdates`. It returns the names joined by spaces.

The helper also empties the log. Without that, the second comparison would see both frames, for example "a b c d a c d", and each expected value would have to repeat the first frame. Clearing inside the helper means that no caller can forget it, and the word "Take" in the name signals the side effect. The log may hold lines from other hooks too, and the filter keeps ignoring those as it does now.

The flag modifier test has the same kind of gap. It ends once a runs and b stays silent because b has `WIDGETFLAGS_UPDATE` in both `addFlags` and `removeFlags`. Nothing shows that b can come back. If b were cut off for good by the earlier frames, the present final check, which expects exactly "a update", would still pass.

I therefore continue that test by two frames. First b gets an empty `FlagsMod`, and the next frame must log one update for a and one for b. Then a gets its `removeFlags` back, and the frame after that must log nothing, which shows that blocking the parent also works on a subtree that has already been running. For the frame where both run I count the two lines separately instead of comparing the whole log. The rule under test is that each runs once, and I do not want this test to fix the order between parent and child as well.

I considered a case where a widget is inserted during the walk. Whether the newcomer should update in the same frame is a design decision that I would have to check first, so I leave insertion alone and keep to removal and modifiers.

The current first-frame expectations, the `HasWidget` check and the deletion of the victim before the second frame all stay in place. The work is confined to tests, and nothing in the widget code needs to change. I expect every new value to hold with the walk as it is, because each one states that a widget still in the tree, with updates allowed, runs once per frame.

@@ -24,6 +24,21 @@
 std::string Order(Velm::WidgetContainer& node) {
     std::string s;
     for (Widget* w : node.mWidgets) s += static_cast<RecordingWidget*>(w)->mName;
+    return s;
+}
+
+// Joins the names of the widgets that logged an update, in call order and separated by spaces, and
+// empties the log, so that the next call covers only the frames after this one.
+std::string TakeUpdates(Log* log) {
+    std::string s;
+    for (const std::string& line : *log) {
+        // "a update" gives "a"; lines from other hooks are skipped.
+        const size_t end = line.find(" update");
+        if (end == std::string::npos) continue;
+        if (!s.empty()) s += " ";
+        s += line.substr(0, end);
+    }
+    log->clear();
     return s;
 }
 
@@ -122,16 +137,22 @@
         const char* why;
         int remover;  // index of the widget whose Update removes
         int removed;  // index of the widget it removes
-        const char* expected;
+        const char* expected;      // names updated in the first frame
+        const char* expectedNext;  // names updated in the second frame
     };
     // Each case names who removes whom during the first walk. RecordingWidget logs before running
     // mOnUpdate, so the remover always appears. Removing the next sibling drops c; removing an
     // earlier one, already updated, must not make d run twice.
+    // The second frame updates the three widgets that are left, whatever the first walk went
+    // through.
     const Case kCases[] = {
-            {"removes itself", 1, 1, "a b c d"},
-            {"removes the next sibling", 1, 2, "a b d"},
-            {"removes an earlier sibling", 2, 0, "a b c d"},
-            {"removes the last sibling", 0, 3, "a b c"},
+            {"removes itself", 1, 1, "a b c d", "a c d"},
+            {"removes the next sibling", 1, 2, "a b d", "a b d"},
+            {"removes an earlier sibling", 2, 0, "a b c d", "b c d"},
+            {"removes the last sibling", 0, 3, "a b c", "a b c"},
+            {"the first widget removes itself", 0, 0, "a b c d", "b c d"},
+            {"the last widget removes itself", 3, 3, "a b c d", "a b c"},
+            {"the last widget removes the first", 3, 0, "a b c d", "b c d"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -154,22 +175,15 @@
             deleted = true;
         };
         f.manager.UpdateFrame();
-        std::string updated;
-        for (const std::string& line : log) {
-            // Keeps only the update lines and takes the name before the first space, so "a update
-            // b update" becomes "a b".
-            if (line.find(" update") == std::string::npos) continue;
-            if (!updated.empty()) updated += " ";
-            updated += line.substr(0, line.find(' '));
-        }
-        EXPECT_EQ(updated, c.expected);
+        EXPECT_EQ(TakeUpdates(&log), c.expected);
         EXPECT_FALSE(f.manager.HasWidget(victim));
         // Deleting the removed widget right away is safe once the walk is over.
         for (auto& w : widgets)
             if (w.get() == victim) w.reset();
         // The victim has been freed, so this frame would read a stale pointer if the manager still
-        // held it.
+        // held it. Each widget that is left must update once, in the same order as before.
         f.manager.UpdateFrame();
+        EXPECT_EQ(TakeUpdates(&log), c.expectedNext);
     }
 }
 
@@ -207,6 +221,17 @@
     a.mWidgetFlagsMod = Velm::FlagsMod();
     f.manager.UpdateFrame();
     EXPECT_EQ(log, Log({"a update"}));
+    // Clearing b's modifier too brings b back in the next frame, while a keeps running.
+    b.mWidgetFlagsMod = Velm::FlagsMod();
+    log.clear();
+    f.manager.UpdateFrame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b update"), 1);
+    // Blocking a again stops both, although b itself has no modifier now.
+    a.mWidgetFlagsMod.removeFlags = Velm::WIDGETFLAGS_UPDATE;
+    log.clear();
+    f.manager.UpdateFrame();
+    EXPECT_TRUE(log.empty());
 }
 
 // Three overlapping top-level widgets back to front: back (0,0,100,100),
